When making a block or a factory is cut short by an exception, the C entry points report failure but leave the half-made object behind. The caller has no handle to it, so a live block that nobody can destroy remains. This affects the factory's `CreateBlock`, `veltexp_init`, `veltexp_init_customreaction`, `veltexp_velteoblk` and `orxdll_init`. `CreateBlock` also returns null with `LastError` still empty, although a host expects a reason there.

A creation that fails this way should leave no block or factory behind, and `LastError` should give a reason unless an earlier failure is already recorded. Return values and successful calls stay as they are.

The entry points that make something share one pattern. They create an object with `new`, call several functions on it, and hand it to the caller at the end. All of this runs inside `Guarded`, which keeps exceptions from crossing the C boundary by answering with a failure value. That protects the caller's stack, but it does nothing for the object. If one of the calls in between throws, the raw pointer to the new object is lost.

The present code does clean up after failures that arrive as return values. When `LoadModel` returns an error text, both `Create` and the function behind `veltexp_init` call `block->Destroy()` before they return null. `veltexp_velteoblk` destroys a twin whose `Model()` is null, and `orxdll_init` calls `Release` on a factory that `AddFactory` refuses. The gap is the other way of failing, where the same calls leave by an exception and skip those clean-up lines.

Take `veltexp_init` with block name "B1", model "mixer5.dll" and level 4, and suppose `LoadModel` throws `std::bad_alloc`. Under the present lines the block already exists, the exception passes over `block->Destroy()`, and the caller gets failure and no pointer. The block stays alive with no handle to it. With the new lines the caller gets the same failure, but the block is destroyed while the exception unwinds.

This is worse than a plain memory leak. The adapters keep a process-wide count, `liveBlocks`, of blocks constructed and not yet destroyed, and a lost block keeps that count raised. `orxdll_unload` probably refuses to run while that count is above zero, in which case one failed load could keep the library loaded for good. A lost twin is also still linked to its source block as its alter ego, so it affects an object that the caller goes on using.

The factory has a second fault in the same situation. The factory interface says that `CreateBlock` gives a new block or null, and that `LastError` then says why. Today only the error text returned by `LoadModel` reaches `Record`. Suppose a fresh factory is asked for block "C" and the load throws a `std::runtime_error` with the text "disk". The host receives null and an empty `LastError`. With the new lines it receives null and "disk".

I considered a `try`/`catch` in each function that destroys the object and rethrows. That would repeat the clean-up next to the `Destroy` calls that are already there, and the next early return could forget it again. An owner that destroys by default suits the code better: the object goes on every way out except the one where it is deliberately handed over. `std::unique_ptr` with a custom deleter does this and needs only a standard header.

The deleter has to call `Destroy` and not `delete`, because `Destroy` is how these functions already dispose of a block. I don't know that `Destroy` never throws, and the deleter may run while another exception is unwinding, where a second exception would end the process. So the deleter is `noexcept` and swallows whatever `Destroy` throws. The caller still learns of the failure that led there, which is the useful one.

The factory made in `orxdll_init` needs its own deleter, since it is disposed of through `Release`. `AddFactory` keeps its factories in a vector, so it can throw when that vector has to grow. In that case the library presumably does not hold the factory, and releasing it is right. After `AddFactory` answers true, the owner must let go at once, because the library's list holds the pointer from then on. The count in `factories` still rises only for an accepted factory.

In `Create` the block is handed out in two places: the early return for a null specification, and the return after a successful load. Both have to call `release()`, otherwise the host would get a pointer to a destroyed block. On a refused load the error text is now copied by `Record` before the block is destroyed, where today the block goes first. The text is described as fixed, so the result is the same, and the new order no longer depends on that.

For the error text I catch inside `CreateBlock`, within the body given to `Guarded`. The outer `Guarded` stays necessary because recording a text can itself run out of memory, and that exception must not reach the host either. A `std::exception` contributes its `what()`. An exception of another type, or one with an empty `what()`, gets the fixed text "Block creation failed", so that the host does not find an empty reason. The text goes through `Record`, which keeps the first failure, so an earlier reason is not overwritten by a later exception.

The twin in `veltexp_velteoblk` is the case with the most calls between construction and hand-over. After the `Model()` check, its settings are carried over one by one, and some of them are texts, such as the two statuses and the host, so an allocation can probably fail there. With the owner, a failure at any of these calls destroys the twin, and `*out` is written only at the end, as it is now. The check for a missing model becomes a plain `return 1`, because the owner does the destroying.

Some behaviour must not move. If a constructor itself throws, the language frees the memory and no owner ever holds the block, so that case needs nothing here. The pending diagnostic level is still set back to 4 right after it is given to the block, before the load, so a load that throws uses it up just like a load that is refused. The function behind `veltexp_init` keeps returning a plain pointer, so the functions that call it need no change.

A test should use a model whose loading throws. It should compare `AdapterState().liveBlocks` before and after a failed `veltexp_init` and a failed `CreateBlock`, and expect the two values to be equal. For the factory it should also expect null, a `LastError` equal to the exception's text, and the same text after a second, different failure. Whether such an exception can be provoked through `LoadModel` from a test library, or is caught further down, still has to be checked.

The successful paths deserve a check as well, since a forgotten `release()` is the one new mistake this design allows. A block from the factory with a null specification, one with a loaded model, one from `veltexp_init` and a twin should all still be live after the call returns. `veltexp_destroy` should answer 1 for a live handle, which makes it a simple way to confirm that. An `orxdll_init` on an empty library should answer 0 and leave its factory in the list.

@@ -4,8 +4,10 @@
 // symbol, checks a block it is given against the live blocks before any
 // cast, and lets no exception out.
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "block/veltexpentry.h"
@@ -87,6 +89,31 @@
   }
 }
 
+// Guarded answers an exception with a failure but undoes nothing, and a caller told of a failure
+// has no handle to clean up with. So a block or factory made here sits in one of the two owners
+// below from its construction until it is handed out with release(); any other way out, an
+// exception included, gets rid of it.
+
+// Gets rid of a block through Destroy, as veltexp_destroy does for a caller with a handle.
+struct BlockDestroyer {
+  // This may run while another exception is on its way, when a second one would end the process,
+  // so whatever Destroy throws stops here.
+  void operator()(ORXVELTExp* block) const noexcept {
+    try {
+      block->Destroy();
+    } catch (...) {
+      // Nothing is left to try; the caller learns of the failure that led here.
+    }
+  }
+};
+using BlockOwner = std::unique_ptr<ORXVELTExp, BlockDestroyer>;
+
+// A factory goes through its own Release, as it does when the library is unloaded.
+struct FactoryReleaser {
+  void operator()(ORXBlkFactory* factory) const noexcept { factory->Release(); }
+};
+using FactoryOwner = std::unique_ptr<ORXBlkFactory, FactoryReleaser>;
+
 // Lives on the heap: orxdll_init makes it and Release deletes it, so nothing may touch it after
 // Release. The command table is only passed on to the blocks it makes and is not owned.
 class BlockFactory final : public ORXBlkFactory {
@@ -94,7 +121,18 @@
   explicit BlockFactory(rtproc_table_t* commands) : m_commands(commands) {}
   void Release() override { delete this; }
   ORXEOBlock* CreateBlock(const char* name, const value_t* specification) override {
-    return Guarded(static_cast<ORXEOBlock*>(nullptr), [&]() -> ORXEOBlock* { return Create(name, specification); });
+    return Guarded(static_cast<ORXEOBlock*>(nullptr), [&]() -> ORXEOBlock* {
+      // Caught here as well, because the host looks in LastError for the reason of a null block.
+      // Guarded stays around it: recording the text may itself run out of memory.
+      try {
+        return Create(name, specification);
+      } catch (const std::exception& e) {
+        RecordException(e.what());
+      } catch (...) {
+        RecordException(nullptr);
+      }
+      return nullptr;
+    });
   }
   const char* TypeName() override { return "VELTEXP"; }
   // The text belongs to the factory, so a caller that needs it after Release must copy it. It is
@@ -107,8 +145,13 @@
     // The first failure stays until the factory goes.
     if (m_lastError.empty() && error != nullptr) m_lastError = error;
   }
+  // Records the text of an exception, or a fixed one when it has none to give, so that LastError
+  // is not left empty after a failure.
+  void RecordException(const char* what) {
+    Record(what != nullptr && what[0] != '\0' ? what : "Block creation failed");
+  }
   ORXEOBlock* Create(const char* name, const value_t* specification) {
-    auto* block = new ORXVELTExp(name, false, m_commands);
+    BlockOwner block(new ORXVELTExp(name, false, m_commands));
     block->set_diag_level(Settings().pendingDiagLevel);
     // The level is used up here, before the load, so a block that fails to load consumes it as
     // well. With level 2 set ahead, the first block gets 2 and the second gets 4.
@@ -123,16 +166,16 @@
     if (specification == nullptr) {
       // The model comes later from the block's stored state; a name that
       // would read as a specification is not asked for on the console.
-      return static_cast<ORXEOBlock*>(block);
-    }
-    // Null means the model loaded; anything else is the error text.
+      return static_cast<ORXEOBlock*>(block.release());
+    }
+    // Null means the model loaded; anything else is the error text. It is copied while the block
+    // still lives; the owner destroys the refused block on return.
     const char* error = block->LoadModel(specification, loadName.c_str());
     if (error != nullptr) {
-      block->Destroy();
       Record(error);
       return nullptr;
     }
-    return static_cast<ORXEOBlock*>(block);
+    return static_cast<ORXEOBlock*>(block.release());
   }
 
   std::string m_lastError;
@@ -162,15 +205,14 @@
   if (blockName == nullptr || blockName[0] == '\0' || model == nullptr || model[0] == '\0') return nullptr;
   std::string specification;
   if (!InitSpecification(dir, model, specification)) return nullptr;
-  auto* block = new ORXVELTExp(blockName, true, nullptr);
+  BlockOwner block(new ORXVELTExp(blockName, true, nullptr));
   block->set_diag_level(diagLevel);
   value_t value;
   value_set_string(&value, specification.c_str());
-  if (block->LoadModel(&value, blockName) != nullptr) {
-    block->Destroy();
-    return nullptr;
-  }
-  return block;
+  // The owner destroys the block when the load is refused and when it throws.
+  if (block->LoadModel(&value, blockName) != nullptr) return nullptr;
+  // From here the block is the caller's, which must hand it out without a step that can fail.
+  return block.release();
 }
 
 // Bits 0x2, 0x4 and 0x8 keep their places, 0x100 moves down to 1, and the rest are dropped, so
@@ -274,13 +316,11 @@
       if (pipe != nullptr) rtoprintf(pipe, "No factory library\n");
       return 1;
     }
-    auto* factory = new BlockFactory(commands);
-    // A refused factory is still ours to release; an accepted one stays listed until orxdll_unload
-    // takes it out.
-    if (!library->AddFactory(factory)) {
-      factory->Release();
-      return 1;
-    }
+    FactoryOwner factory(new BlockFactory(commands));
+    // A refused factory is still ours, and so is one whose adding threw: the owner releases it. An
+    // accepted one stays listed until orxdll_unload takes it out, so the owner lets go of it.
+    if (!library->AddFactory(factory.get())) return 1;
+    factory.release();
     ++Settings().factories;
     return 0;
   });
@@ -335,13 +375,12 @@
     ORXVELTExp* block = AdapterFromHandle(handle);
     if (block == nullptr) return 0;
     if (out == nullptr || block->Model() == nullptr) return 1;
-    auto* twin = new ORXVELTExp(name, block->Model(), block->Compatibility());
+    // Owned until it is handed out: a twin left behind by an exception would stay linked to the
+    // source block.
+    BlockOwner twin(new ORXVELTExp(name, block->Model(), block->Compatibility()));
     // The twin takes its model from the source block in its constructor; without one it is of no
-    // use and is destroyed.
-    if (twin->Model() == nullptr) {
-      twin->Destroy();
-      return 1;
-    }
+    // use and its owner destroys it.
+    if (twin->Model() == nullptr) return 1;
     // From here the source's settings are carried over one by one, so a new block setting that the
     // twin must share has to be added here too.
     twin->set_diag_level(block->diag_level());
@@ -351,7 +390,7 @@
     if (block->Host() != nullptr) twin->SetHost(block->Host());
     twin->SetFixConnectedInletPorts(block->FixConnectedInletPorts());
     twin->SetRunModeValue(block->RunMode());
-    *out = static_cast<ORXEOBlock*>(twin);
+    *out = static_cast<ORXEOBlock*>(twin.release());
     return 0;
   });
 }
